The race HUD tests follow the rewarded-ad route on the ice booster alone. A super ball or speed button that ignores its ad, shows a stale count or hides its ad icon when stock runs out would go unnoticed. Extend the HUD tests so that ice, super ball and speed are each checked both with stock left and with none: the count, the ad icon, the stock, the events, and that the other two boosters stay untouched. Also check that a newly opened booster shows its starting stock, and that ice is not used before the reward arrives. The game itself must not change.

The gap is in what the HUD tests look at for each booster. The sequence with RewardReady, a tap and Watch goes through `iceButton` and counts `REWARD_ICE` and `BUY_ICE`. The test that covers the other two boosters, `EachBoosterSpendsItsOwnStockAndLogsItsOwnEvent`, taps them only while they have stock. So the route through an ad is pinned for one button out of three.

The checks on what the player sees are uneven as well. After the taps on super ball and speed, that test reads both stocks and both use events, but the only count it reads from the screen is `superBallCountText`. The level loop checks that a button is active and its lock is hidden, and says nothing about the number or the ad icon on a button that has just opened.

This matters because `GameUI` keeps separate count texts and ad icons for the three boosters, and a table row for each with its own stock accessors and event names. A slip in one row or one reference affects one booster only. Tests that follow ice cannot catch such a slip in speed, however thorough they are.

Take speed in the existing test. It starts at 2 and is tapped once, so `SAVE_SPEED` gives 1 and `USE_SPEED` counts 1. If the speed text still read "2", every present check would pass, because none of them reads it. With the new checks the text must be "1", so the stale label fails. Ice, which nobody taps there, must still read "1".

For the full set of checks I choose a value-parameterized GoogleTest suite, `BoosterHud`, with one row per booster. The alternative that the file suggests is a loop that calls Boot repeatedly, as the level test does. However, stored preferences outlive the engine within one fixture, so the second booster would start from whatever the first one left behind. A parameterized test gets a new fixture for each row, and a failure names the booster in the test name.

Another option is to generalize the ice test itself. It uses ice once from stock and then again through an ad, and repeating that for super ball and speed would depend on how a second use behaves while the first is probably still in effect. I would rather start each new case at the stock it needs and use the booster once. The ice test therefore keeps all its checks.

The rows in `kBoosterCases` name the `Prefs` accessors and the use events directly instead of reading them from `GameUI::Boosters()`. If the test took the accessor from the same table as the HUD, a row that pointed at the wrong stock would agree with itself. The reward and buy events are different: this file spells those names out for ice only, so the new suite reads them from the table. It therefore checks when those two events are sent and how often, but not how they are spelled for super ball and speed.

Each new case stores level 6, which the level test expects to open all three boosters. It gives every booster a stock of 4 and then sets the tested one to 2 or 0. Because 4 differs from both starting values, a tap that spends a neighbour's stock shows up at once. `ExpectOthersUntouched` requires the other two stocks to stay at 4 and their use events to stay at 0.

With a stock of 2, the text must read "2" before the tap. Afterwards the stock is 1, the text is "1" and still active, and the ad icon stays hidden. The tested booster's use event counts 1, while its reward and buy events count 0. That last part separates the two routes: a button that took the ad route despite having stock would be caught here.

With a stock of 0, speed must hide its count and show its ad icon as soon as the HUD is up. A tap with no ad ready leaves its use and reward events at 0. Once an ad is loaded, the next tap still leaves both at 0, because the video has not paid out. After Watch, the reward, buy and use events each count 1, and the stored stock is 0 again. Under the present tests, no check looks at any of this for speed.

The ice sequence has a small hole at the same moment. Between the tap on the loaded ad and Watch it expects `REWARD_ICE` to be 0, but it does not look at `USE_ICE`. If the booster were used when the video opened, the total at the end would be the same. Requiring `USE_ICE` to be still 1 there, from the earlier use out of stock, pins the order.

In the level loop I check the count and the ad icon only where `open[i]` is true. What a hidden button holds is no concern of the player, and a test should not fix it. An open booster must read "1" with no ad icon, since the default stock in `Prefs` is 1 for all three and that test stores only the level. The 1 is written as a literal so that a change to the starting stock is noticed here.

The fixture needs two more lookups by index, `CountText` and `OffersAd`, built like `Locked` and `Button`, and its comment has to name them because they share that index. I leave out a video closed before its reward. The result probably depends on how the ads manager treats that case, and this would have to be checked before a test fixes it. Nothing outside the tests changes, and every existing check stays.

@@ -13,8 +13,9 @@
 // Drives the race HUD inside a booted scene: a test stores its preferences in the callback given
 // to Boot, brings the HUD up, then reads its objects or taps its buttons and compares the stored
 // stock and the logged events. Show has to come after Boot, because it works on the UI of the
-// scene just booted. Locked and Button share one index, 0 for ice, 1 for the super ball and 2 for
-// speed, so a single loop can check a lock together with its button. The home test skips Show and
+// scene just booted. Locked, OffersAd, CountText and Button share one index, 0 for ice, 1 for the
+// super ball and 2 for speed, so a single loop can check a lock together with its button and the
+// count or ad icon on it. The home test skips Show and
 // runs the countdown itself, since it needs a race in progress.
 class Hud : public RaceScene {
  protected:
@@ -29,9 +30,58 @@
     engine::Ref<engine::GameObject> locks[] = {hud().iceLockObject, hud().superBallLockObject, hud().speedLockObject};
     return locks[i]->activeSelf();
   }
+  bool OffersAd(size_t i) {
+    engine::Ref<engine::GameObject> icons[] = {hud().iceAdsIcon, hud().superBallAdsIcon, hud().speedAdsIcon};
+    return icons[i]->activeSelf();
+  }
+  engine::Ref<engine::Text> CountText(size_t i) {
+    engine::Ref<engine::Text> texts[] = {hud().iceCountText, hud().superBallCountText, hud().speedCountText};
+    return texts[i];
+  }
   engine::Ref<engine::Button> Button(size_t i) {
     engine::Ref<engine::Button> buttons[] = {hud().iceButton, hud().superBallButton, hud().speedButton};
     return buttons[i];
+  }
+};
+
+// What the tests expect of each booster. The stock and the use event are spelled out here, not read
+// from GameUI::Boosters(), so a row of that table wired to the wrong booster fails.
+struct BoosterCase {
+  size_t index;  // as in Hud
+  const char* name;
+  int (*stock)();
+  void (*setStock)(int);
+  const char* useEvent;
+};
+constexpr BoosterCase kBoosterCases[] = {
+    {0, "Ice", &Prefs::SAVE_ICE, &Prefs::SAVE_ICE, "USE_ICE"},
+    {1, "SuperBall", &Prefs::SAVE_SUPER_BALL, &Prefs::SAVE_SUPER_BALL, "USE_SIZE"},
+    {2, "Speed", &Prefs::SAVE_SPEED, &Prefs::SAVE_SPEED, "USE_SPEED"},
+};
+
+// Runs a test once per booster, each time over fresh preferences.
+class BoosterHud : public Hud, public ::testing::WithParamInterface<BoosterCase> {
+ protected:
+  static constexpr int kOtherStock = 4;  // unlike any stock the tested booster starts with
+
+  // Level 6 opens all three boosters.
+  void ShowWithStock(int stock) {
+    Boot([stock] {
+      Prefs::SAVE_LEVEL(6);
+      for (const BoosterCase& row : kBoosterCases) row.setStock(kOtherStock);
+      GetParam().setStock(stock);
+    });
+    Show();
+  }
+  int Uses() { return Count(GetParam().useEvent); }
+  int Rewards() { return Count(GameUI::Boosters()[GetParam().index].rewardEvent); }
+  int Buys() { return Count(GameUI::Boosters()[GetParam().index].buyEvent); }
+  void ExpectOthersUntouched() {
+    for (const BoosterCase& row : kBoosterCases) {
+      if (row.index == GetParam().index) continue;
+      EXPECT_EQ(row.stock(), kOtherStock) << row.name;
+      EXPECT_EQ(Count(row.useEvent), 0) << row.name;
+    }
   }
 };
 
@@ -49,6 +99,10 @@
     for (size_t i = 0; i < 3; ++i) {
       EXPECT_EQ(Button(i)->gameObject().activeSelf(), open[i]) << "level " << level << " booster " << i;
       EXPECT_EQ(Locked(i), !open[i]) << "level " << level << " booster " << i;
+      if (!open[i]) continue;
+      // No stock is stored, so an open booster shows the one it starts with.
+      EXPECT_EQ(CountText(i)->text, "1") << "level " << level << " booster " << i;
+      EXPECT_FALSE(OffersAd(i)) << "level " << level << " booster " << i;
     }
     EXPECT_EQ(hud().levelText->text, std::to_string(level));
   }
@@ -76,6 +130,8 @@
   RewardReady();
   Tap(hud().iceButton);
   EXPECT_EQ(Count("REWARD_ICE"), 0);
+  // Still only the use from stock: the ad's use waits for the reward.
+  EXPECT_EQ(Count("USE_ICE"), 1);
   Watch();
   EXPECT_EQ(Count("REWARD_ICE"), 1);
   EXPECT_EQ(Count("BUY_ICE"), 1);
@@ -97,10 +153,53 @@
   EXPECT_EQ(Prefs::SAVE_SPEED(), 1);
   // Ice stays untouched, which would catch a button wired to another booster's stock.
   EXPECT_EQ(Prefs::SAVE_ICE(), 1);
+  EXPECT_EQ(hud().iceCountText->text, "1");
   EXPECT_EQ(hud().superBallCountText->text, "2");
+  EXPECT_EQ(hud().speedCountText->text, "1");
   EXPECT_EQ(Count("USE_SIZE"), 1);
   EXPECT_EQ(Count("USE_SPEED"), 1);
 }
+
+TEST_P(BoosterHud, WithStockLeftTheCountDropsByOneAndNoAdIsOffered) {
+  const size_t i = GetParam().index;
+  ShowWithStock(2);
+  EXPECT_EQ(CountText(i)->text, "2");
+  Tap(Button(i));
+  EXPECT_EQ(GetParam().stock(), 1);
+  EXPECT_EQ(CountText(i)->text, "1");
+  EXPECT_TRUE(CountText(i)->gameObject().activeSelf());
+  EXPECT_FALSE(OffersAd(i));
+  EXPECT_EQ(Uses(), 1);
+  EXPECT_EQ(Rewards(), 0);
+  EXPECT_EQ(Buys(), 0);
+  ExpectOthersUntouched();
+}
+
+TEST_P(BoosterHud, WithNoStockItIsUsedOnlyAfterTheAdsReward) {
+  const size_t i = GetParam().index;
+  ShowWithStock(0);
+  EXPECT_FALSE(CountText(i)->gameObject().activeSelf());
+  EXPECT_TRUE(OffersAd(i));
+
+  // No ad ready: nothing.
+  Tap(Button(i));
+  EXPECT_EQ(Uses(), 0);
+  EXPECT_EQ(Rewards(), 0);
+
+  RewardReady();
+  Tap(Button(i));
+  EXPECT_EQ(Uses(), 0);
+  EXPECT_EQ(Rewards(), 0);
+  Watch();
+  EXPECT_EQ(Rewards(), 1);
+  EXPECT_EQ(Buys(), 1);
+  EXPECT_EQ(Uses(), 1);
+  EXPECT_EQ(GetParam().stock(), 0);
+  ExpectOthersUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBooster, BoosterHud, ::testing::ValuesIn(kBoosterCases),
+                         [](const ::testing::TestParamInfo<BoosterCase>& row) { return std::string(row.param.name); });
 
 TEST_F(Hud, OnTheBonusLevelTheLevelTextIsTheLocalizedCaption) {
   Boot([] {
